QUILLOMERE_PAINTING only works when it is spelled exactly "gpu" or "cpu". Any other non-empty value, such as "GPU" or a typo, still counts as a forced choice, so the GL renderer is never looked up. Accept both names regardless of case and surrounding blanks, accept "auto" for the normal detection, and have unknown values print a message and fall back to detection.

Today `probe_gl` copies any non-empty QUILLOMERE_PAINTING straight into `facts.forced`. A few lines later, `surfaceless_renderer()` runs only when `facts.forced` is empty. The variable therefore does two jobs: it names a choice, and it switches the probe off. The second job happens even when the text names no choice at all. `choose_painting` is documented as honouring "gpu" or "cpu" and otherwise wanting a render node plus a renderer that is not software. With an unrecognised value there is no renderer to judge, so the page probably ends up on the CPU even on a computer with a working graphics card.

Take QUILLOMERE_PAINTING=GPU on a computer with a render node and no LIBGL_ALWAYS_SOFTWARE. At present `facts.forced` is "GPU" and `facts.renderer` stays empty, so the person who asked for the card most likely gets the opposite. With the value normalised, `facts.forced` is "gpu", and the probe is still skipped, which is right because the choice is settled. With QUILLOMERE_PAINTING=auto, `facts.forced` is "auto" today and the renderer is again missing. Afterwards `facts.forced` is empty and the renderer is asked for, exactly as if the variable were unset. That gives someone whose session exports "cpu" a way to return to detection for one run.

I could leave `facts.forced` raw and only relax the condition in front of the probe. Then "GPU" would still reach `choose_painting` in a spelling that its documentation does not promise to understand, and every reader of `GlFacts` would have to know about "auto". Cleaning the value where it is read keeps the field to the two words its comment names, and the probe condition can stay as it is. I compare against the literals "gpu" and "cpu", since that is the contract the field documents.

An empty value stays equivalent to unset, and a value made only of blanks should behave the same way without a message. An unknown word such as "gpuu" deserves a line on stderr, because falling back silently would hide the typo. I use `g_printerr` rather than `g_warning`, since a mistyped preference should not abort a run that makes GLib warnings fatal. The message quotes the value as the person wrote it. Lowercasing with `g_ascii_strdown` keeps the comparison independent of the locale. One visible difference is that an unknown value no longer appears in `facts.forced`, so the main window, which calls `probe_gl`, sees no override in that case.

A test should set the variable and check `probe_gl().forced`: "gpu" for "GPU", "cpu" for " cpu ", and no value for "auto", for "gpuu" and for a blank string. It should not pin `renderer`, which depends on the computer running the test. LIBGL_ALWAYS_SOFTWARE needs no change: combined with "auto" it still sets `forced_software` and still prevents the probe.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr EGLint kGlRenderer = 0x1F01;  // GL_RENDERER, without the GL headers
+
+// The painting QUILLOMERE_PAINTING asks for, as GlFacts::forced spells it:
+// "gpu" or "cpu", whatever the case and the blanks around it in the
+// environment. "auto" is the same as leaving the variable unset. Any other
+// word is reported and then treated as "auto", so that a typing mistake does
+// not keep the renderer from being looked up.
+std::optional<std::string> forced_painting() {
+  const char* value = std::getenv("QUILLOMERE_PAINTING");
+  if (value == nullptr) return std::nullopt;
+  char* folded = g_ascii_strdown(value, -1);
+  const std::string wanted = g_strstrip(folded);
+  g_free(folded);
+  if (wanted == "gpu" || wanted == "cpu") return wanted;
+  if (!wanted.empty() && wanted != "auto") {
+    g_printerr("QUILLOMERE_PAINTING=%s is none of gpu, cpu and auto; detecting the graphics card instead\n",
+               value);
+  }
+  return std::nullopt;
+}
 
 bool has_render_node() {
   std::error_code ec;
@@ -60,12 +79,12 @@
 
 GlFacts probe_gl() {
   GlFacts facts;
-  if (const char* forced = std::getenv("QUILLOMERE_PAINTING"); forced != nullptr && *forced != '\0')
-    facts.forced = forced;
+  facts.forced = forced_painting();
   const char* software = std::getenv("LIBGL_ALWAYS_SOFTWARE");
   facts.forced_software = software != nullptr && *software != '\0' && std::string(software) != "0";
   facts.render_node = has_render_node();
   // Without a render node GL can only be software: no driver is loaded to ask.
+  // Nor is one loaded when the environment has already settled the matter.
   if (facts.render_node && !facts.forced && !facts.forced_software) facts.renderer = surfaceless_renderer();
   return facts;
 }
